A window that has vanished from its own Space should be forgotten after a fixed number of checks. Today, checks that end early because the last chosen window's preview is still recent don't count, so closed windows stay remembered too long. Count those checks too. Once the last chosen window itself is forgotten, its recent preview should no longer delay choosing the next working window.

The window check reads the list, credits `lastAppWin` while its application stays in front, and returns early when `!bigger` holds and the last preview is younger than `minimumAge`. The loop that increments `missingFor` comes after that return. A check that stops there has already scanned the list and knows which windows are unseen, but it leaves their counters alone. `kMissingChecksToForget` is therefore compared with the number of checks that got past the preview test, not with the number of checks that missed the window. With one application in front and a recent preview, which is probably the usual situation, closed windows of any application on this display stay remembered until the preview is old enough.

Ageing depends only on what `scanWindowList` found: `stillExisting` on each window and `pass.spaceId`. It needs neither the credit nor the preview age, so I move the loop to just after the scan. Dropping the early return would also let ageing run, but it would send every check on to choosing a window and perhaps asking for a preview, which is exactly the work the return saves. The `pass.spaceId != -1` condition and the comparison with the window's own `spaceId` stay, so a window on another Space still does not age.

The move creates one new situation. `lastAppWin` is an owning pointer, so the window outlives its removal from the `windows` map, and it can now be forgotten while its preview is still recent. The age test would then let a window the model no longer knows hold back the choice of its successor. I exempt it by checking `missingFor` against the same `kMissingChecksToForget`: a window that reached the limit has just been erased, and a remembered one stays below it. Clearing its link to the application would also avoid the delay, but then `credited` would be null and the application would lose its credit while still in front. The credit lines therefore stay as they are.

Take a `minimumAge` of 10 seconds, a preview taken 3 seconds ago, an unforced check with no growth, and a vanished window of the current Space whose `missingFor` is 2. At present the check returns with the counter still at 2; afterwards it reaches 3 before the same return. If the vanished window is `lastAppWin` and its counter is one short of the limit, the present code again returns and keeps it. The new code erases it, sees that it reached the limit, and goes on to the rest of the check, where the next working window can be chosen.

Forced checks set `bigger`, so they already age windows and behave as before. The edge routine's forced call is one of these. The counter should be reset when a window is seen again; that probably happens in the scan and is worth checking, since counters now advance more often. Tests should pin down that a vanished window is forgotten after `kMissingChecksToForget` unforced checks under a recent preview, that a window of another Space survives them, and that a forgotten `lastAppWin` no longer ends the check early.

@@ -115,25 +115,8 @@
     if (!list) return;
     scanWindowList(*list, frontName, pid, *app, pass);
 
-    const bool bigger = forceShot || area(prevWinnerRect) < area(winnerRect);
-    prevWinnerRect = winnerRect;
-
-    // The window chosen last time earns a credit while its application stays in front; a
-    // fresh preview of it is then due only after a while, unless it grew.
-    const double now = services.clock->secondsSince1970();
-    if (lastAppWin) {
-        const auto credited = lastAppWin->app.lock();
-        if (credited && front && platform::sameApplication(credited->runningApp, front)) {
-            lastAppWin->avgSelect += 1;
-            lastAppWin->avgTime = now;
-            credited->avgSelect += 1;
-            credited->avgTime = (now + credited->avgSelect + credited->avgTime) * 0.5;
-            const double minimumAge = Static::UpdateWindowScreenshotAfter / batteryDivider;
-            if (!bigger && now - lastAppWin->lastShotTime.secondsSince1970 < minimumAge) return;
-        }
-    }
-
-    // Windows missing from the list age only while their own Space is the current one.
+    // Windows missing from the list age only while their own Space is the current one. This
+    // comes before the preview test below, so that a check that ends there counts as well.
     if (pass.spaceId != -1) {
         for (auto& [appPid, record] : apps) {
             for (auto it = record->windows.begin(); it != record->windows.end();) {
@@ -145,6 +128,25 @@
                 }
                 ++it;
             }
+        }
+    }
+
+    const bool bigger = forceShot || area(prevWinnerRect) < area(winnerRect);
+    prevWinnerRect = winnerRect;
+
+    // The window chosen last time earns a credit while its application stays in front; a
+    // fresh preview is then due only after a while, unless it grew or has been forgotten.
+    const double now = services.clock->secondsSince1970();
+    if (lastAppWin) {
+        const auto credited = lastAppWin->app.lock();
+        if (credited && front && platform::sameApplication(credited->runningApp, front)) {
+            lastAppWin->avgSelect += 1;
+            lastAppWin->avgTime = now;
+            credited->avgSelect += 1;
+            credited->avgTime = (now + credited->avgSelect + credited->avgTime) * 0.5;
+            const double minimumAge = Static::UpdateWindowScreenshotAfter / batteryDivider;
+            const bool forgotten = lastAppWin->missingFor >= kMissingChecksToForget;
+            if (!bigger && !forgotten && now - lastAppWin->lastShotTime.secondsSince1970 < minimumAge) return;
         }
     }
 
